A chunk that has left the manager's table is supposed to take no more work, but the pipeline state does not enforce that. After MarkRemoved, an edit, a late write or a finished stage can still ask for light, mesh data or a build. MarkEdited can even return true, and IsShown can report the chunk as shown.

Removal should withdraw any pending light, mesh data and build requests, and later transitions should leave none standing, even when they race with the removal. MarkEdited and MarkLateWrites should then return false, and IsShown should be false. Late writes into generated terrain must still count as unsaved.

MarkRemoved stores true in removed and does nothing else. The class documents that flag as meaning that the chunk left the manager's table and takes no more work, yet none of the transitions that ask for a stage look at it. The rule therefore holds only if every caller remembers to test IsRemoved before it calls a transition, and again before it acts on the result.

The clearest case is an edit. Take a chunk that is fully lit and built, so that its light, mesh data and build flags are all false, and call MarkRemoved on it. If a thread that still holds the chunk now calls MarkEdited, the present code finds meshNeedsLight false, sets it to true and returns true. TreeManager branches on exactly that result, and a true answer probably makes it queue the chunk for light. With the new code the same call returns false and meshNeedsLight stays false.

The second case needs no late caller. Suppose removal arrives while a chunk has meshNeedsBuilt set, because its mesh data is waiting for the hand-over. Today that flag stays true after MarkRemoved, so anything that reads it still sees a build to do. The same applies to a pending light pass or mesh calculation. So MarkRemoved has to lower these three flags itself, because refusing new requests alone would leave the old ones standing.

Lowering the flags has a side effect on IsShown, which reports true when no stage is pending and lightingCalculated is set. A lit chunk that was waiting for its build would suddenly look finished once its build request is withdrawn. IsShown therefore has to include removed in its condition. This also corrects the present answer for a finished chunk that is then removed, which is true today and becomes false. HerdManager asks IsShown, and a chunk outside the table is no place for it to work with.

The position of that test matters. MarkRemoved sets removed first and clears the stage flags afterwards. If IsShown read removed first, it could see false, then lose the processor while the removal runs to its end, and then read three cleared flags and answer true. Reading removed last closes this gap, because a reader that saw a flag cleared by the removal must also see removed set. The && operator evaluates from left to right, so placing the test at the end is enough.

Requests have a similar race. A plain check of removed before storing true is not sufficient, since the removal can set removed and clear the flags between the check and the store, and the late store would then survive. I want a request to store its flag, read removed a second time, and take the flag back if the chunk is removed by then.

This works because the default atomic operations are sequentially consistent. The removal writes removed and then clears the flag, while the request writes the flag and then reads removed. If the second read gives false, it comes before the removal's write in the single total order, so the removal's clear comes after the request's store and wipes it. If the second read gives true, the request clears the flag itself. In both cases the flag ends up false, although another thread may see it true for a moment.

A mutex would make this simpler to argue about, but it would need a new member, and it would put a lock into a class whose reads are plain atomic loads on every thread. Checking IsRemoved at each call site is the other obvious option, but it cannot close the race after the check, and each new caller would have to repeat it. A small file-local function that takes the stage flag and removed by reference keeps the rule in one place and leaves the interface as it is.

I leave terrainNeedsGenerated out of the withdrawal on purpose. MarkLoaded and MarkGenerated both rely on the order in which that flag drops: a thread that sees the terrain done also sees the chunk closed, or sees that it has to be written. Clearing the flag on removal would claim that half-generated blocks are finished. So both functions still lower it themselves when their work is done, and only their request for light depends on the chunk not being removed.

Unsaved changes need the same care. MarkLateWrites sets needsSaved before it asks for light, and I keep that order, so a removed chunk still records that its blocks changed even though the function returns false. There is one small shift here. A removed chunk that was waiting for light used to return early without setting needsSaved, but since removal clears meshNeedsLight, it now gets past the first test and is marked unsaved. That errs on the side of keeping the writes. A chunk whose terrain is still pending returns early as before.

The stages that finish must still tidy up after themselves. If a chunk is removed during its light pass, MarkLit still sets lightingCalculated and clears reLightChunk, because the light was in fact computed, but it no longer leads on to mesh data. MarkMeshCalculated still clears meshNeedsCalculated and then asks for the build, which is refused. MarkBuildFailed clears meshNeedsBuilt without starting the calculation again, so a hand-over that fails on a removed chunk does not go back a stage.

The queue masks stay untouched. The comment at the top of the file says that a transition changes no mask, and each bit stands for a live entry in a queue. Clearing bits on removal would make the masks disagree with entries that have not been popped yet. A worker that pops such an entry probably tests the stage flag and drops the entry when it is false, but that is worth confirming in the queue code. It also has to be checked that no chunk object is reused after removal, since it would now refuse every request for light, mesh data or a build.

For a chunk that has not been removed, nothing changes in outcome. Both reads of removed give false, the flag is set, and the request reports true. MarkEdited still drops the pending build first, then asks for light, then drops the mesh calculation, and returns true. MarkLateWrites returns true under the same conditions as before. The cost is two extra atomic loads per request, which is negligible next to lighting or meshing a chunk.

A test should first pin the sequential cases. After MarkNeedsRebuild and MarkRemoved, all three stage flags read false, and a further MarkNeedsRebuild leaves them false. After removal, MarkEdited returns false, and MarkLateWrites on generated terrain returns false while NeedsSaved reads true. A finished chunk goes from shown to not shown when it is removed. The race deserves a loop with one thread calling RequestLight and another calling MarkRemoved on a fresh state, checking after both join that MeshNeedsLight is false.

@@ -4,6 +4,11 @@
  * pass asks for mesh data, and finished mesh data asks for the build. The masks are separate from
  * the flags: a transition changes no mask, so queueing the chunk for its next stage is the
  * caller's job.
+ *
+ * Once the chunk is marked removed it takes no more work: MarkRemoved withdraws the light, mesh
+ * data and build it still asked for, and later transitions leave no such request standing. The
+ * terrain flag and the unsaved flag still describe the blocks after that, and a mask bit still
+ * stands for an entry in a queue, so removal leaves all of these alone.
  */
 #include "world/ChunkPipelineState.h"
 
@@ -19,11 +24,29 @@
     return priority >= 0 && priority < 32;
 }
 
+// Asks for a stage unless the chunk is removed; true when the request was made. MarkRemoved sets
+// removed and then clears the stage flags, while this sets the flag and then reads removed again.
+// The atomics are sequentially consistent, so either the second read sees the removal and takes
+// the request back, or the clear in MarkRemoved comes after the request and wipes it.
+bool RequestStage(std::atomic<bool>& stage, const std::atomic<bool>& removed) {
+    if (removed) {
+        return false;
+    }
+    stage = true;
+    if (removed) {
+        stage = false;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Reads removed last: MarkRemoved sets it before it clears the stage flags, so a reader that saw a
+// flag cleared by the removal also sees the removal, and does not take the chunk for finished.
 bool ChunkPipelineState::IsShown() const {
     return !terrainNeedsGenerated && !meshNeedsLight && !meshNeedsCalculated && !meshNeedsBuilt &&
-           lightingCalculated;
+           lightingCalculated && !removed;
 }
 
 void ChunkPipelineState::MarkCreated() {
@@ -36,7 +59,12 @@
 }
 
 void ChunkPipelineState::MarkRemoved() {
+    // Set before the flags are cleared; RequestStage and IsShown rely on this order.
     removed = true;
+    meshNeedsLight = false;
+    meshNeedsCalculated = false;
+    meshNeedsBuilt = false;
+    // terrainNeedsGenerated stays: clearing it would pass unfinished blocks off as generated.
 }
 
 void ChunkPipelineState::MarkLoaded() {
@@ -44,7 +72,7 @@
     // chunk closed.
     closedToGeneration = true;
     terrainNeedsGenerated = false;
-    meshNeedsLight = true;
+    RequestStage(meshNeedsLight, removed);
 }
 
 void ChunkPipelineState::MarkGenerated() {
@@ -52,7 +80,7 @@
     // that it has to be written.
     needsSaved = true;
     terrainNeedsGenerated = false;
-    meshNeedsLight = true;
+    RequestStage(meshNeedsLight, removed);
 }
 
 void ChunkPipelineState::MarkTerrainFilled() {
@@ -70,9 +98,9 @@
     if (terrainNeedsGenerated || meshNeedsLight) {
         return false;
     }
+    // Unsaved even when the chunk is removed: its blocks changed, and a save may still come.
     needsSaved = true;
-    meshNeedsLight = true;
-    return true;
+    return RequestStage(meshNeedsLight, removed);
 }
 
 void ChunkPipelineState::MarkCarved() {
@@ -92,13 +120,16 @@
         return false;
     }
     meshNeedsBuilt = false;
-    meshNeedsLight = true;
+    if (!RequestStage(meshNeedsLight, removed)) {
+        // Removed: nothing to queue, and MarkRemoved withdraws the mesh calculation.
+        return false;
+    }
     meshNeedsCalculated = false;
     return true;
 }
 
 void ChunkPipelineState::RequestLight() {
-    meshNeedsLight = true;
+    RequestStage(meshNeedsLight, removed);
 }
 
 // Reads and clears in one step: a write that lands after the exchange sets the flag again and is
@@ -112,16 +143,17 @@
 }
 
 void ChunkPipelineState::MarkLit() {
-    // meshNeedsLight was cleared by BeginLight; a write since then keeps it set.
+    // meshNeedsLight was cleared by BeginLight; a write since then keeps it set, unless the chunk
+    // is removed. A chunk removed during the pass counts as lit but goes no further.
     lightingCalculated = true;
     reLightChunk = false;
-    meshNeedsCalculated = true;
+    RequestStage(meshNeedsCalculated, removed);
 }
 
 void ChunkPipelineState::MarkLightSkipped() {
     meshNeedsLight = false;
     lightingCalculated = true;
-    meshNeedsCalculated = true;
+    RequestStage(meshNeedsCalculated, removed);
 }
 
 void ChunkPipelineState::WithdrawBuild() {
@@ -129,27 +161,30 @@
 }
 
 void ChunkPipelineState::MarkNeedsMeshCalculation() {
-    meshNeedsCalculated = true;
-}
-
+    RequestStage(meshNeedsCalculated, removed);
+}
+
+// The calculation is over either way; the data of a removed chunk is not handed over.
 void ChunkPipelineState::MarkMeshCalculated() {
     meshNeedsCalculated = false;
-    meshNeedsBuilt = true;
+    RequestStage(meshNeedsBuilt, removed);
 }
 
 void ChunkPipelineState::MarkBuilt() {
     meshNeedsBuilt = false;
 }
 
+// A removed chunk is not calculated again, so a failed hand-over ends its way through the pipeline.
 void ChunkPipelineState::MarkBuildFailed() {
     meshNeedsBuilt = false;
-    meshNeedsCalculated = true;
-}
-
+    RequestStage(meshNeedsCalculated, removed);
+}
+
+// Each request checks for removal itself, so one that lands between two of them leaves no flag set.
 void ChunkPipelineState::MarkNeedsRebuild() {
-    meshNeedsBuilt = true;
-    meshNeedsLight = true;
-    meshNeedsCalculated = true;
+    RequestStage(meshNeedsBuilt, removed);
+    RequestStage(meshNeedsLight, removed);
+    RequestStage(meshNeedsCalculated, removed);
 }
 
 // exchange returns the old value, so of several callers only the one that found false gets true.
